Loading a large block from a CArchive is slower than it needs to be. Storing sends a block at least as large as the buffer straight to the CFile, but loading always copies through the buffer, one buffer's worth at a time. Large loads, including long CString texts, should reach the caller's memory without that extra copy and with fewer, larger reads from the CFile. The bytes delivered, the short result or endOfFile exception at the file's end, and the read-ahead left in the buffer after a successful load should stay as they are.

Read and FillExact both loop over FillBuffer, and both cap the request at m_nBufSize. Every loaded byte therefore lands in m_lpBufStart first and is then moved to its destination with memcpy. For small values that is the purpose of the buffer. For a request many times larger than the buffer it only adds a copy and splits the request into buffer-sized reads of the file. Storing already has a shortcut for large blocks, so loading is the side that lacks one.

The cost is easy to work out. With the default 4096-byte buffer, an empty buffer and a 1 MiB request, the present loop asks the CFile for 4096 bytes 256 times and makes 256 copies. FillExact also loads CString text, which arrives in chunks of at most kStringChunk, or 64 KiB. A full chunk that starts on an empty buffer takes 16 reads today, and it can be a single read.

The shortcut must not overtake bytes that are already buffered, so I take it only when m_nBufCur equals m_nBufMax. If 100 bytes are still unread, the loop goes through FillBuffer as before, which delivers those 100 together with the bytes that follow them. The next pass finds the buffer empty and can go direct. That is simpler than draining the 100 bytes separately, and it keeps the order of the data obvious.

The simplest direct read would ask for everything that is left, but that changes the state afterwards. Take a 20000-byte file, a 4096-byte buffer and a 10000-byte Read. Today the file is read in three fills of 4096, and the last one leaves 2288 bytes of read-ahead. Reading all 10000 directly would leave the buffer empty, which IsBufferEmpty would report, and the next small load would have to go to the file. I therefore read only whole multiples of the buffer size directly: 8192 bytes go straight to the caller, and the remaining 1808 come from a normal fill of 4096. The same 2288 bytes are left over, after two reads instead of three.

The end of the file needs care, because m_bEof keeps the archive from asking the file again. The direct branch is skipped when m_bEof is set, and it sets the flag itself when the CFile returns zero. The loop then continues into FillBuffer, which has nothing to offer, so Read breaks with a short count and FillExact throws endOfFile at the existing place. With a 5000-byte file and a 10000-byte Read, the first direct read asks for 8192 and gets 5000, and the second asks for 4096 and gets 0. The result is 5000, the same as under the present lines.

CFile::Read takes a UINT, while FillExact works in size_t, so the size is capped at UINT_MAX before it is rounded down to a multiple of the buffer size. The buffer size comes from an int, so a request that passes the size check still rounds to at least one full buffer and the loop always advances. The arithmetic is the same for both loops, so it belongs in one small function beside ThrowArchive. That function takes the CFile and the buffer size as arguments, so the class declaration does not have to change.

Two things do become visible. A class derived from CFile sees larger counts and receives the caller's pointer instead of the archive's buffer. If its Read throws partway through a large block, the destination may also hold different partial contents than it does today, although the exception still ends the load. The comment in Read about buffer-sized pieces and the overview at the top both have to describe the direct path.

A test should load more than two buffers' worth with a small buffer, once from an empty buffer and once after a few bytes have been taken, and compare the data. It should also check that a small load afterwards continues at the right byte, that Flush leaves the file where the archive stands, and that Read is short where a CString load throws endOfFile. A derived CFile that records its read counts can pin down the direct path itself.

@@ -10,9 +10,10 @@
 // Moves typed values, strings, raw blocks and text lines between memory and a CFile through one
 // byte buffer. When storing, the operators end in StoreBytes, which fills the buffer and lets
 // FlushStore empty it into the file. When loading, they end in Read or FillExact, which draw on
-// FillBuffer; Read accepts a short result at the end of the file, FillExact throws. Both
-// directions share m_nBufCur, while m_nBufMax marks the end of loaded data only. Close or Flush
-// must run before the file's position or contents can be relied on.
+// FillBuffer; Read accepts a short result at the end of the file, FillExact throws. In both
+// directions large blocks bypass the buffer while it is empty. Both share m_nBufCur, while
+// m_nBufMax marks the end of loaded data only. Close or Flush must run before the file's position
+// or contents can be relied on.
 static_assert(std::endian::native == std::endian::little, "the archive form is little-endian");
 
 namespace {
@@ -29,6 +30,16 @@
     if (pFile != nullptr)
         name = pFile->GetFilePath();
     AfxThrowArchiveException(cause, name.IsEmpty() ? nullptr : (LPCTSTR)name);
+}
+
+// Reads straight into the caller's memory and returns the bytes read, 0 at the end of the file.
+// nWanted must be at least nBufSize. Only whole multiples of nBufSize are asked for, so that the
+// tail of a block still goes through the buffer and is read ahead as usual.
+size_t ReadDirect(CFile *pFile, BYTE *dst, size_t nWanted, size_t nBufSize)
+{
+    size_t chunk = std::min(nWanted, (size_t)UINT_MAX);
+    chunk -= chunk % nBufSize;
+    return pFile->Read(dst, (UINT)chunk);
 }
 
 } // namespace
@@ -184,12 +195,21 @@
     BYTE *dst = (BYTE *)lpBuf;
     size_t done = 0;
     while (done < nMax) {
-        // Requests larger than the buffer are served in buffer-sized pieces. A return value below
-        // nMax means the file ended.
-        size_t avail = FillBuffer(std::min((size_t)(nMax - done), m_nBufSize));
+        size_t left = nMax - done;
+        // The direct path needs an empty buffer, or the bytes held there would be overtaken. With
+        // a 4096-byte buffer, 10000 bytes come as 8192 directly and 1808 through the buffer.
+        if (m_nBufCur == m_nBufMax && left >= m_nBufSize && !m_bEof) {
+            size_t got = ReadDirect(m_pFile, dst + done, left, m_nBufSize);
+            if (got == 0)
+                m_bEof = true;
+            done += got;
+            continue;
+        }
+        // A return value below nMax means the file ended.
+        size_t avail = FillBuffer(std::min(left, m_nBufSize));
         if (avail == 0)
             break;
-        size_t chunk = std::min(avail, (size_t)(nMax - done));
+        size_t chunk = std::min(avail, left);
         memcpy(dst + done, m_lpBufStart + m_nBufCur, chunk);
         m_nBufCur += chunk;
         done += chunk;
@@ -205,6 +225,16 @@
         ThrowArchive(CArchiveException::writeOnly, m_pFile);
     BYTE *dst = (BYTE *)p;
     while (n > 0) {
+        // Large blocks bypass the empty buffer, as in Read. At the end of the file the next pass
+        // gets nothing from FillBuffer and throws.
+        if (m_nBufCur == m_nBufMax && n >= m_nBufSize && !m_bEof) {
+            size_t got = ReadDirect(m_pFile, dst, n, m_nBufSize);
+            if (got == 0)
+                m_bEof = true;
+            dst += got;
+            n -= got;
+            continue;
+        }
         size_t avail = FillBuffer(std::min(n, m_nBufSize));
         // The end of the file is an error here, unlike in Read. Bytes copied before the throw have
         // already been consumed.
